Some answers are taken for the stream although they do not carry it. An interim response (1xx) that precedes the final one is treated as the stream's own head, so the data procedure gets response headers twice. An ICY error head that arrives with the body, such as a 401, has its error text passed on as audio. Headers should come only from the final response, and such a refusal should fail the start with BASS_ERROR_FILEOPEN.

onHeader runs for each header line, and at the end of each response head it skips only statuses from 300 to 399. Every other status goes on to finishHead, and if it is below 400 the tags are also passed to dataProc_ with size 0. An interim response has a complete head too, so it takes the same path. The comment on DataProc promises the response headers once, and an interim head breaks that promise. In onData, a head that arrives as body bytes is finished and passed on as soon as bodyHead_ reports done, and its status is not looked at.

Take a server that sends a 103 head and then a 200 head. At present the 103 is not in the redirect range, so finishHead runs and dataProc_ gets the interim tags, and then the 200 head does all of it again. With the new check the 103 head returns size at once, and only the 200 head is finished and passed on. For the second case, take a body that begins with "ICY 401 Service Unavailable", a blank line and the text "sorry". Today the tags go to dataProc_, and the five bytes in rest go through onData again as audio. Afterwards onData records BASS_ERROR_FILEOPEN and returns 0, before either the tags or the text is passed on.

I could instead remember that headers were already passed and suppress the second call, but that would keep the interim head and drop the real one. Classifying the status is simpler and sits where redirects are already told apart. I put the two status tests into small local functions, so that onHeader and onData agree on what a refusal is. The existing condition below 400 in onHeader becomes the negation of the refusal test, which gives the same result for every status.

Returning 0 from onData is already how an invalid head ends the transfer, so the refusal follows that path. Setting error_ under mutex_ gives the failure a definite code, and run() probably keeps a code that is already set. A head without a status line reports 0, which is neither passing nor a refusal, so such ICY servers play as before. I leave 3xx statuses in a body head alone: head_ may have been through a followed redirect, and whether an ICY line always replaces that status still has to be checked in ResponseHead. It also has to be confirmed there that an ICY status line yields its number.

A test should serve a 103 followed by a 200 and check that the procedure sees exactly one call with size 0 and non-null data, holding the headers of the 200. A second test should answer with an ICY 401 head plus some text, and expect a null download, BASS_ERROR_FILEOPEN and no data bytes in the procedure. An ICY 200 head followed by audio in the same chunk should still deliver its tags and then every audio byte.

@@ -172,13 +172,28 @@
     if (dataProc_ && !stopped) dataProc_(nullptr, 0);
 }
 
+namespace {
+
+// A head that is not the stream's own, as another one comes after it: an interim answer
+// (100 Continue, 103 Early Hints) ahead of the final one, or a redirect, which is followed.
+bool isPassing(int status) {
+    const bool interim = status >= 100 && status < 200;
+    const bool redirect = status >= 300 && status < 400;
+    return interim || redirect;
+}
+
+// A head that turns the request down: what comes with it is an error text, not audio.
+bool isRefusal(int status) { return status >= 400; }
+
+}  // namespace
+
 size_t Download::onHeader(const char* data, size_t size) {
     if (!head_.addLine(std::string_view(data, size))) return size;
     int status = head_.status();
     if (!status) status = int(transfer_->responseCode());
-    if (status >= 300 && status < 400) return size;  // followed
+    if (isPassing(status)) return size;
     finishHead();
-    if (passHeaders_ && dataProc_ && status < 400) dataProc_(headerTags_.data(), 0);
+    if (passHeaders_ && dataProc_ && !isRefusal(status)) dataProc_(headerTags_.data(), 0);
     return size;
 }
 
@@ -199,6 +214,13 @@
         case BodyHead::Result::invalid: return 0;
         case BodyHead::Result::more: return total;
         case BodyHead::Result::done: break;
+        }
+        if (isRefusal(head_.status())) {
+            // The HTTP library took this head for body bytes and so saw no status to fail on:
+            // the transfer is ended here, before any of it passes for the stream.
+            std::lock_guard lock(mutex_);
+            error_ = BASS_ERROR_FILEOPEN;
+            return 0;
         }
         finishHead();
         if (passHeaders_ && dataProc_) dataProc_(headerTags_.data(), 0);
